write_stream_object adds up an object's bytes in 64 bits but hands the caller that sum cut to 32 bits. An object that passes 32 bits is written in full, reported as a success and given a byte count that is far too small, so offsets shifted by that count would be wrong. Such an object should be refused with the library's usual single error message and result 0, before any byte of it reaches the output file and whether or not the caller asks for the count. Objects that fit must keep their exact bytes and reported count.

write_stream_object keeps a running uint64_t total while it writes. It starts from the header size, adds the dictionary size, lets write_text add the characters of the two fixed texts, and adds the data buffer's size when stream_data_length is not 0. At the end it stores static_cast<uint32_t>(total) and returns 1. The sum itself is right, but the cast drops whatever lies above 32 bits, and nothing compares the total with the limit first.

The count exists so that later offsets can be shifted, as the comment at the top of the file says. In the fitleaf tool, the profile writer passes the address of a variable called written, so the value does get back to a program. A count that has wrapped round looks like any other count, and the result 1 tells the caller to trust it. That is worse than a failure, because the output would then probably carry wrong offsets without any message.

An ordinary object shows what must stay the same. Take reference 12 0, a dictionary buffer of 39 bytes and a data buffer of 1234 bytes. The header "12 0 obj\n" is 9 bytes, stream_keyword_line is 9 and stream_end_lines is 17, so the total is 9 + 39 + 9 + 1234 + 17 = 1308. The present lines report 1308, and the new lines compute the same 1308 before they write the same bytes.

Now take the same reference with a dictionary of 45 bytes and a data buffer of 4294967295 bytes, the largest size the record can describe. Everything besides the data comes to 80 bytes, so the total is 4294967375. The present code writes all of it, reports 79 and returns 1. With the new lines the total is above UINT32_MAX, so the routine prints its message and returns 0 with the file untouched.

The smallest remedy would be to test total just before the cast. I decide against it, because the routine would then push more than 4 GiB to disk only to say that the work was useless, and a partial output file would be left holding the object. Widening the out-argument to 64 bits is not open to me either, since callers pass a uint32_t pointer and the library's offsets are 32 bits throughout. So the size has to be known before the first byte is written.

It can be known, because every part has a fixed or recorded length. The two fixed texts are constant arrays, the buffers carry their sizes, and the header is two decimal numbers with a space between them and " obj\n" after them. Only the digits need counting, which decimal_digits does with a short division loop that gives 1 for the value 0. Asking snprintf for the length would work as well, but it would format the header twice and add a failure result that has no sensible handling here.

stream_object_size follows the same order and the same condition as the writing code. In particular, it reads stream_data_buffer.size only when stream_data_length is not 0, because a stream without data may well have a data buffer that was never filled. It sums in uint64_t, and two 32-bit sizes plus a few dozen bytes cannot come near overflowing that type.

Once the size is computed in advance, a second running total would be a duplicate that could drift from it. I therefore drop the p_total argument from write_text, which becomes a thin call to write_string_to_file, and the routine reports the precomputed total. This relies on the write routines returning 0 when they do not write everything, which the present code already relies on for the two buffers, whose sizes it adds without looking at what was written.

The header writer should agree with the calculation too. Today write_indirect_obj_def_header accepts any count of at least shortest_object_header, which is 8. I compare the fprintf result with the exact header size instead, so a negative result still fails, and its message stays word for word. Since fprintf returns either a negative value or the full length, no reference should see a different outcome. The size and the format both take the closing text from object_header_end, so that text cannot change in one and not in the other.

The refusal also applies when p_number_of_bytes_written is null. Such a caller does not see the wrong count, but an object that large still cannot be followed by anything a 32-bit offset can reach. What this does not settle is a file that passes 4 GiB through many smaller objects. The routine knows only its own object, so that sum remains with whoever adds up the counts. The new message is "ERROR - Stream object is too large in write_stream_object.\n", worded like the too-large message of copy_data_to_buffer. The library treats messages as part of its interface, so whether the documentation of this routine lists them still has to be checked.

A test of the refusal needs no large memory. The size check reads only the two size fields, stream_data_length and the reference, so a record with sizes set by hand is enough. It should expect the result 0, the one message, an empty output file and an untouched count. On the accepting side, tests should compare the reported count with the real file length for references whose numbers have different digit counts, such as 9, 10 and 4294967295, and for a stream with no data.

@@ -1,6 +1,7 @@
 // Building the dictionary of a new Flate stream and writing stream objects in
 // their one fixed byte layout, reporting the bytes written so that later
-// offsets can be shifted.
+// offsets can be shifted. The size of an object is worked out before its first
+// byte is written, so that one too large for a 32-bit count is refused whole.
 #include <cstring>
 
 #include "document/document_support.h"
@@ -12,7 +13,7 @@
 
 constexpr char stream_keyword_line[] = "\nstream\r\n";
 constexpr char stream_end_lines[] = "endstream\nendobj\n";
-constexpr uint32_t shortest_object_header = 8;  // "0 0 obj\n"
+constexpr char object_header_end[] = " obj\n";
 
 int32_t append_text(buffer_information *p_buffer, const char *text) {
   return append_data_to_buffer(p_buffer, p_buffer->size, text,
@@ -30,12 +31,39 @@
          append_text(p_dictionary_buffer, filter_name) && append_text(p_dictionary_buffer, "\n>>");
 }
 
-int32_t write_text(file_information *p_output_file_information, const char *text,
-                   uint64_t *p_total) {
+int32_t write_text(file_information *p_output_file_information, const char *text) {
   int32_t number_of_characters = 0;
-  if (!write_string_to_file(p_output_file_information, text, &number_of_characters)) return 0;
-  *p_total += static_cast<uint32_t>(number_of_characters);
-  return 1;
+  return write_string_to_file(p_output_file_information, text, &number_of_characters);
+}
+
+uint32_t decimal_digits(uint32_t value) {
+  uint32_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The size of the line "<object number> <generation number> obj\n".
+uint32_t object_header_size(const indirect_object_reference *p_reference) {
+  return decimal_digits(p_reference->object_number) + 1 +
+         decimal_digits(p_reference->generation_number) +
+         static_cast<uint32_t>(sizeof object_header_end - 1);
+}
+
+// The size of everything write_stream_object writes, part by part in its
+// order. The sum of two buffer sizes can pass 32 bits, so it is kept in 64.
+uint64_t stream_object_size(const indirect_object_reference *p_reference,
+                            const stream_information *p_stream_information) {
+  uint64_t size = object_header_size(p_reference);
+  size += p_stream_information->dictionary_buffer.size;
+  size += sizeof stream_keyword_line - 1;
+  if (p_stream_information->stream_data_length != 0) {
+    size += p_stream_information->stream_data_buffer.size;
+  }
+  size += sizeof stream_end_lines - 1;
+  return size;
 }
 
 }  // namespace
@@ -54,15 +82,17 @@
 int32_t write_indirect_obj_def_header(file_information *p_output_file_information,
                                       const indirect_object_reference *p_reference,
                                       uint32_t *p_number_of_bytes_written) {
-  const int count = std::fprintf(p_output_file_information->p_file, "%u %u obj\n",
-                                 p_reference->object_number, p_reference->generation_number);
-  if (count < static_cast<int>(shortest_object_header)) {
+  const uint32_t header_size = object_header_size(p_reference);
+  const int count = std::fprintf(p_output_file_information->p_file, "%u %u%s",
+                                 p_reference->object_number, p_reference->generation_number,
+                                 object_header_end);
+  if (count != static_cast<int>(header_size)) {
     return report_failure(
         "ERROR - Unable to write indirect object definition header in "
         "write_indirect_obj_def_header.\n");
   }
   if (p_number_of_bytes_written != nullptr) {
-    *p_number_of_bytes_written = static_cast<uint32_t>(count);
+    *p_number_of_bytes_written = header_size;
   }
   return 1;
 }
@@ -71,25 +101,23 @@
                             const indirect_object_reference *p_reference,
                             const stream_information *p_stream_information,
                             uint32_t *p_number_of_bytes_written) {
-  uint32_t header_size = 0;
-  if (!write_indirect_obj_def_header(p_output_file_information, p_reference, &header_size)) {
-    return 0;
+  const uint64_t total = stream_object_size(p_reference, p_stream_information);
+  if (total > UINT32_MAX) {
+    return report_failure("ERROR - Stream object is too large in write_stream_object.\n");
   }
-  uint64_t total = header_size;
+  if (!write_indirect_obj_def_header(p_output_file_information, p_reference, nullptr)) return 0;
   if (!write_buffer_to_file(p_output_file_information, &p_stream_information->dictionary_buffer)) {
     return 0;
   }
-  total += p_stream_information->dictionary_buffer.size;
-  if (!write_text(p_output_file_information, stream_keyword_line, &total)) return 0;
+  if (!write_text(p_output_file_information, stream_keyword_line)) return 0;
   // No line end between the data and "endstream".
   if (p_stream_information->stream_data_length != 0) {
     if (!write_buffer_to_file(p_output_file_information,
                               &p_stream_information->stream_data_buffer)) {
       return 0;
     }
-    total += p_stream_information->stream_data_buffer.size;
   }
-  if (!write_text(p_output_file_information, stream_end_lines, &total)) return 0;
+  if (!write_text(p_output_file_information, stream_end_lines)) return 0;
   if (p_number_of_bytes_written != nullptr) {
     *p_number_of_bytes_written = static_cast<uint32_t>(total);
   }
